When settings change, the idle refresh updates the panels and an open tool properties window, but it ignores whether a movie view is active and skips the time bar. A visible time bar should be redrawn in that refresh while a movie view is active, so that it does not keep showing an outdated picture beside refreshed panels.

`RefreshPanels` takes a `bool` that it leaves unnamed, so the information about an active movie view is dropped. The function returns if `frame_` is null, refreshes `panels_`, and calls `UpdateFromSettings` on an open tool properties window. The `IMainFrame` interface promises more: the time bar comes first when a movie view is active, then the panels. The bar therefore depends on some other event to repaint it after a settings change.

The main window already exposes the bar through `GetTimeBar`, which returns a plain `QWidget*`. I use that and schedule a repaint, because a repaint works on any widget and needs no knowledge of the concrete time bar class. I prefer this to putting the bar into `CAppPanels`, which is responsible for the four floating palettes. This relies on the bar reading its current state when it paints, which is probably so but still has to be checked. If the bar caches values, a repaint alone would not refresh them. The child widgets get their own `update()` call, since Qt does not redraw an opaque child just because its parent is updated.

With `has_active_view` true and a visible bar, the present code schedules no repaint of the bar, while the new code schedules one for the bar and each widget inside it before `panels_->Refresh()` runs. With `has_active_view` false, both versions leave the bar alone and go straight to the panels. A missing or hidden bar is skipped, and the existing null check on `frame_` still comes first, so the helper can safely take the frame by reference.

`update()` only queues painting, and Qt merges repeated requests, so the extra work per refresh is small. A test should show the frame with its time bar, let pending paints finish, call `RefreshPanels(true)`, process events and expect a paint event on the bar. The same steps with `false` should produce no paint event caused by this call. A third case should hide the bar and check that the call still completes.

@@ -22,6 +22,21 @@
 #include "views/main_frame.h"
 
 namespace mosaro {
+
+namespace {
+
+// Schedules a repaint of the time bar and of the widgets inside it: an opaque child is not redrawn
+// by its parent's update().
+void RepaintTimeBar(views::CMainFrame& frame) {
+  QWidget* bar = frame.GetTimeBar();
+  // Nothing to draw while the bar is missing or hidden.
+  if (!bar || !bar->isVisible()) return;
+  bar->update();
+  const QList<QWidget*> controls = bar->findChildren<QWidget*>();
+  for (QWidget* control : controls) control->update();
+}
+
+}  // namespace
 
 CAppFrame::CAppFrame(CWispApp& app) : panels_(std::make_unique<CAppPanels>(app)) {
   views::MainFrameParts parts;
@@ -65,8 +80,10 @@
 
 ui::MdiFrame* CAppFrame::Window() { return frame_.get(); }
 
-void CAppFrame::RefreshPanels(bool) {
+void CAppFrame::RefreshPanels(bool has_active_view) {
   if (!frame_) return;
+  // The time bar belongs to the active movie view; without one it is left as it is.
+  if (has_active_view) RepaintTimeBar(*frame_);
   panels_->Refresh();
   if (palettes::ToolDialogWindow* open = palettes::AsToolDialogWindow(frame_->GetToolPropertiesWindow()))
     open->UpdateFromSettings();
